The screen reader tests check what a control is called, which label it has and which actions it offers. They do not check what a screen reader reads as a control's contents or state. Where a test cares about a box's text, a check mark or whether a control is available, it asks the form or the Qt widget instead.

Please cover the reading side as well: the texts of the edit boxes, the choices of the lists, the check mark and which controls are unavailable. This should hold at the start, after a mode switch, after a lookup that succeeds or fails, and after the program changes a list. A user who cannot see the window depends on these readings.

The helpers at the top of the file ask a widget's accessible interface two things: `NameOf` returns the `QAccessible::Name` text, and `LabelledBy` returns the names of the labels related to it. Neither asks for a value or a state. A screen reader user needs both, because "Right ascension hours" is of little use without the "05" in the box and the fact that the box cannot be edited at the moment.

The tests do touch contents and states, but from the other side. After the first toggle, the mode test asks `form.CheckBox1.Checked()` and then `isEnabled()` on the widgets of `Edit3` and `ComboBox1`. The number test asks `form.Edit8.Text()` and `form.Edit3.Text()`. The button test asks `form.Edit1.Text()`. Each of these would still pass if the accessible interface reported an old text or left out the disabled state.

So I want to ask the same question through `QAccessible`. Qt offers `text(QAccessible::Value)` for the contents of line edits and combo boxes, and `state()` for the `disabled` and `checked` flags. I put these behind three small functions next to `NameOf`: `ValueOf`, `IsReadAsDisabled` and `IsReadAsChecked`. The last two return `bool`, which keeps the bit-fields of `QAccessible::State` out of the test macros and gives a plain true or false when a check fails.

The core of the change is a fixture check, `ExpectReadAsHeld`, that goes through `form.Controls()` and compares what is read with what the form holds. For each control but the picture it compares the disabled state with `Enabled()`. For an edit box or a list it also compares the value with `Text()`, and at the end it compares the check mark with `Checked()`. `Image1` is skipped because the window does not offer the star field to a screen reader, so there is nothing there to read.

I considered writing the expected values out in every test instead. That would repeat long tables and would miss a control added to the form later. Going through the control list picks up new edit boxes and lists without further work. The kinds are told apart with `dynamic_cast`, which the window fixture already uses to find widgets. A `ControlVisitor` would also work, but it needs six overrides to serve two kinds.

A comparison between two sources has one weakness: both could be wrong together. If the form and the widget were both empty at the start, `ExpectReadAsHeld` would be satisfied. For that reason the start gets a table of literal values, and the other places name at least one or two concrete readings beside the general check.

The literals for the start come from the small test catalogue, whose first line is M 1 with the fields 05, 34, 31.97, +, 22, 00 and 52.1. The number box holds "1", the link box is empty, and the lists stand at "M", "5'" and "all". The "31.97" is a useful entry, because it is longer than the four characters that typing allows in a coordinate box, and the limit must not shorten text that the program sets. At the start the check mark is set, the seven coordinate boxes are read as disabled, and the number box and the catalogue list are available.

The mode test then reads both directions. After the first toggle, the check mark must be read as absent, the coordinate boxes as available and `ComboBox1` as disabled. After the second toggle the mark is back and the coordinate boxes are disabled again. I take the boxes from `CoordinateBoxesInModeOrder()`, because that is the group the mode switch works on, and it includes the declination sign. The existing checks look at `Edit3` alone among these boxes.

For the number test, inserting "2" after "1" gives "12". The present lines confirm "12" in `Edit8` and "16" in `Edit3`, both from the form. With the new checks, the sign box must also be read as "-" and the seconds box as "14.5", which are M 12's fields. The sign is worth naming because it differs from M 1's "+", so a stale reading would show. `ExpectReadAsHeld` then covers the remaining boxes.

A lookup that finds nothing needs a case of its own. In the new test, Generate first fills the link box, and then "9" is inserted after the "1". The number becomes "19", which the small catalogue does not have under M. The boxes from `BoxesEmptiedWhenNotFound()`, the six numeric ones and the link, must then be read as empty. An old coordinate read aloud here would be worse than silence, since the listener would take it for the position of object 19. The assertion on "05" beforehand shows that there was something to empty.

Lists can also change without the user. `SetItemIndex` on `ComboBox3` with index 5 selects the one-degree field, whose label is the Windows-1252 text "1\xB0". The reading must be the same text as a `QString`, so this case also checks the conversion of the degree sign. I additionally select the first survey, and check that `ComboBox3` is still labelled by its panel's caption, so that the new choice has not displaced the label.

The link box gets two readings. After the accessible press on Generate it must be read as `M1Url`, converted with `QString::fromLatin1`, because the address contains the degree sign as a single byte. After the hours are changed to "11" in coordinate mode, the link box must be read as empty and the hours box as "11". The present line there checks only that the form's link text is empty.

The order of checks around the button press matters. The handler may run after `doAction` returns, so the test already waits for the counter before it looks at the link, and my reading comes after that wait. The other readings follow actions whose results the tests already examine immediately, so I see no need for further waits.

The existing checks all stay, since the form and the widgets still deserve their own assertions, and the readings only sit beside them. No program code has to change, because every helper uses public Qt calls and accessors that `TForm1` and its controls already offer. When `ExpectReadAsHeld` fails, `SCOPED_TRACE` names the moment and the control's name is added to the message for values and availability. That is enough to find the widget at fault.

@@ -27,6 +27,24 @@
 QString NameOf(QWidget* widget)
 {
     return Accessible(widget)->text(QAccessible::Name);
+}
+
+// The contents a screen reader reads out for the widget: an edit box's text or a list's choice.
+QString ValueOf(QWidget* widget)
+{
+    return Accessible(widget)->text(QAccessible::Value);
+}
+
+// Whether a screen reader is told that the widget is unavailable.
+bool IsReadAsDisabled(QWidget* widget)
+{
+    return Accessible(widget)->state().disabled;
+}
+
+// Whether a screen reader is told that the widget has its check mark.
+bool IsReadAsChecked(QWidget* widget)
+{
+    return Accessible(widget)->state().checked;
 }
 
 // The names of the labels that label the widget, as a labelled-by relation.
@@ -80,6 +98,26 @@
         ASSERT_NE(actions, nullptr) << name;
         ASSERT_TRUE(actions->actionNames().contains(action)) << name << ": " << actions->actionNames().join(", ").toStdString();
         actions->doAction(action);
+    }
+
+    // Compares what a screen reader reads with what the form holds: the text of each edit box, the
+    // choice of each list, the check mark, and which controls are unavailable.
+    void ExpectReadAsHeld(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const TControl* control : form.Controls()) {
+            // The star field is not offered to a screen reader.
+            if (control == &form.Image1)
+                continue;
+            auto* widget = Widget<QWidget>(*control);
+            EXPECT_EQ(IsReadAsDisabled(widget), !control->Enabled()) << control->Name();
+            if (const auto* box = dynamic_cast<const TEdit*>(control)) {
+                EXPECT_EQ(ValueOf(widget), QString::fromLatin1(box->Text())) << control->Name();
+            } else if (const auto* list = dynamic_cast<const TComboBox*>(control)) {
+                EXPECT_EQ(ValueOf(widget), QString::fromLatin1(list->Text())) << control->Name();
+            }
+        }
+        EXPECT_EQ(IsReadAsChecked(Widget<QWidget>(form.CheckBox1)), form.CheckBox1.Checked());
     }
 
     int lookups = 0;
@@ -171,6 +209,63 @@
     EXPECT_EQ(underPointer->object(), Widget<QWidget>(form.Button1));
 }
 
+TEST_F(ScreenReader, ReadsWhatTheControlsHoldAtTheStart)
+{
+    // The fields of M 1, the number that finds it, and the first choices of the lists.
+    const std::pair<const TControl*, const char*> held[] = {
+        {&form.Edit3, "05"},
+        {&form.Edit4, "34"},
+        {&form.Edit7, "31.97"},
+        {&form.Edit2, "+"},
+        {&form.Edit5, "22"},
+        {&form.Edit6, "00"},
+        {&form.Edit9, "52.1"},
+        {&form.Edit8, "1"},
+        {&form.Edit1, ""},
+        {&form.ComboBox1, "M"},
+        {&form.ComboBox3, "5'"},
+        {&form.ComboBox4, "all"},
+    };
+    for (const auto& [control, value] : held)
+        EXPECT_EQ(ValueOf(Widget<QWidget>(*control)), QString::fromLatin1(value)) << control->Name();
+
+    // Catalogue mode: the coordinates can be read but not changed.
+    EXPECT_TRUE(IsReadAsChecked(Widget<QWidget>(form.CheckBox1)));
+    for (const TEdit* box : form.CoordinateBoxesInModeOrder())
+        EXPECT_TRUE(IsReadAsDisabled(Widget<QWidget>(*box))) << box->Name();
+    EXPECT_FALSE(IsReadAsDisabled(Widget<QWidget>(form.Edit8)));
+    EXPECT_FALSE(IsReadAsDisabled(Widget<QWidget>(form.ComboBox1)));
+    ExpectReadAsHeld("at the start");
+}
+
+TEST_F(ScreenReader, ReadsTheChoiceTheProgramMakesInAList)
+{
+    form.ComboBox3.SetItemIndex(5);
+    // The degree sign is one Windows-1252 byte in the form and must be read as that sign.
+    EXPECT_EQ(ValueOf(Widget<QWidget>(form.ComboBox3)), QString::fromLatin1("1\xB0"));
+    form.ComboBox4.SetItemIndex(0);
+    EXPECT_EQ(ValueOf(Widget<QWidget>(form.ComboBox4)), QString::fromLatin1(SurveyItems().front()));
+    // The new choice leaves the list's label as it was.
+    EXPECT_EQ(LabelledBy(Widget<QWidget>(form.ComboBox3)), QStringList{QString::fromLatin1(BuiltInCaptions[3])});
+    ExpectReadAsHeld("after the program's choices");
+}
+
+TEST_F(ScreenReader, ReadsEmptyBoxesWhenTheNumberIsNotFound)
+{
+    // The link and the coordinates are filled first, so that there is something to empty.
+    QTest::mouseClick(Widget<QWidget>(form.Button1), Qt::LeftButton);
+    ASSERT_FALSE(ValueOf(Widget<QWidget>(form.Edit1)).isEmpty());
+    ASSERT_EQ(ValueOf(Widget<QWidget>(form.Edit3)), "05");
+
+    // The catalogue has no M 19.
+    EditableText(form.Edit8)->insertText(1, QStringLiteral("9"));
+    EXPECT_EQ(ValueOf(Widget<QWidget>(form.Edit8)), "19");
+    // Nothing of M 1 may still be read as if it belonged to the number now in the box.
+    for (const TEdit* box : form.BoxesEmptiedWhenNotFound())
+        EXPECT_EQ(ValueOf(Widget<QWidget>(*box)), "") << box->Name();
+    ExpectReadAsHeld("after a number that is not found");
+}
+
 TEST_F(ScreenReader, TogglingTheCheckBoxSwitchesTheModeOnce)
 {
     int clicks = 0;
@@ -183,6 +278,12 @@
     EXPECT_FALSE(form.CheckBox1.Checked());
     EXPECT_TRUE(Widget<QLineEdit>(form.Edit3)->isEnabled());
     EXPECT_FALSE(Widget<QComboBox>(form.ComboBox1)->isEnabled());
+    // The new mode is also what a screen reader reads.
+    EXPECT_FALSE(IsReadAsChecked(Widget<QWidget>(form.CheckBox1)));
+    for (const TEdit* box : form.CoordinateBoxesInModeOrder())
+        EXPECT_FALSE(IsReadAsDisabled(Widget<QWidget>(*box))) << box->Name();
+    EXPECT_TRUE(IsReadAsDisabled(Widget<QWidget>(form.ComboBox1)));
+    ExpectReadAsHeld("in coordinate mode");
 
     const int before = lookups;
     // Toggling back runs one more click and exactly one lookup, and disables the coordinate boxes
@@ -192,6 +293,10 @@
     EXPECT_TRUE(form.CheckBox1.Checked());
     EXPECT_EQ(lookups, before + 1);
     EXPECT_FALSE(Widget<QLineEdit>(form.Edit3)->isEnabled());
+    EXPECT_TRUE(IsReadAsChecked(Widget<QWidget>(form.CheckBox1)));
+    for (const TEdit* box : form.CoordinateBoxesInModeOrder())
+        EXPECT_TRUE(IsReadAsDisabled(Widget<QWidget>(*box))) << box->Name();
+    ExpectReadAsHeld("back in catalogue mode");
 }
 
 TEST_F(ScreenReader, SettingTheNumberLooksTheObjectUpOnce)
@@ -205,6 +310,10 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(form.Edit8.Text(), "12");
     EXPECT_EQ(form.Edit3.Text(), "16");
+    // M 12 lies south of the equator, so the sign that is read changes with the numbers.
+    EXPECT_EQ(ValueOf(Widget<QWidget>(form.Edit2)), "-");
+    EXPECT_EQ(ValueOf(Widget<QWidget>(form.Edit7)), "14.5");
+    ExpectReadAsHeld("after finding M 12");
 
     // Replacing both characters with "31" counts as one change and one lookup, not as a delete
     // followed by an insert.
@@ -244,6 +353,9 @@
     // Now that the box is enabled, it takes the new hours.
     EXPECT_EQ(form.Edit3.Text(), "11");
     EXPECT_TRUE(form.Edit1.Text().empty()) << "a changed coordinate empties the link box";
+    EXPECT_EQ(ValueOf(Widget<QWidget>(form.Edit3)), "11");
+    EXPECT_EQ(ValueOf(Widget<QWidget>(form.Edit1)), "") << "the old link is no longer read";
+    ExpectReadAsHeld("after a changed coordinate");
 }
 
 TEST_F(ScreenReader, PressingAButtonRunsItsClickOnce)
@@ -254,6 +366,7 @@
     // The press may run its handler later, so the test waits until the counter moves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return generated > 0; }));
     EXPECT_EQ(form.Edit1.Text(), M1Url);
+    EXPECT_EQ(ValueOf(Widget<QWidget>(form.Edit1)), QString::fromLatin1(M1Url));
     EXPECT_EQ(folder.Read("link.url"), ShortcutWith(M1Url));
 
     Act(form.Button3, QAccessibleActionInterface::pressAction());
